The content check lets numbers through that the race cannot use. A car whose stats.TopSpeed is NaN, a trap at z NaN, a finish block starting at NaN, an infinite engineTorque or road thickness, and a NaN rival gear delay all give no line. Colours in the map pool are not checked at all. Report NaN and infinite values in car sizes, torques and stats, road surfaces, finish ramps, traps, barriers, rival data and map pool colours, saying where each faulty record is. Content that is reported today must keep its present lines, and finite content must gain none.

The rules in this validator are range rules, and they treat unusable numbers unevenly. The `positive` lambda in `CheckCar` is written as `!(v > 0.0f)`, so NaN is reported there like zero. The same form accepts positive infinity, because infinity is above 0. Rules written the plain way, such as `s.TopSpeed < s.MaxSpeed`, have the opposite hole: NaN makes the comparison false, and false means that nothing is wrong.

The three stat pairs show this best. With `TopSpeed` NaN and `MaxSpeed` 250, the present test asks whether NaN is below 250, gets false and adds no line. With both at infinity the test is false too, since equal values pass. After the change the first car gives a line ending in `has stats.TopSpeed nan, it must be a finite number`, and the second gives one such line for each of its two fields.

Positions have the same problem. A trap is reported when its z is below 0 or above the road length, and NaN is neither. A finish block with a NaN start and a length of 2 passes as well: NaN is not below 0, the length is above 0, and NaN plus 2 is not greater than the ramp length. For `Values`, a gear delay uses `rows[i] < floor` and so accepts NaN, while torques and gear speeds use the negated form and accept only infinity.

The simplest remedy would be one finite check in front of each existing rule, with the rule skipped when that check fails. I decide against it because it would replace lines that come out today. A NaN `scale` already reads as `nan, it must be above 0`, and a `TopSpeed` of 300 against an infinite `MaxSpeed` is already reported as being below it. Tests or people may rely on those texts, so the range rule keeps the first word, and the finite rule speaks only where the range rule has found nothing.

That order also keeps the output short. In the above-0 rules, NaN, zero and negative infinity are already caught, so positive infinity is the only bad value that reaches the finite check. One bad number therefore does not produce two lines that say nearly the same thing. The price is that a surface segment with a zero length and an infinite thickness first shows only the above-0 line, and the thickness gets its own line once the length is repaired. The segment is reported in both runs, so I accept that.

For positions I extend the existing condition instead of adding a new message. The trap line prints z and the road length, so `lies at z nan, off the 200 m road` is true and tells the author where to look. The finish block line prints its start and its end, and it works the same way. I compute the end once and test whether it is finite. This covers a NaN start, and it also covers an infinite block on an infinite ramp, where infinity is not greater than infinity.

Size rules need something else, because their messages do not show the number. `needs a length, width and thickness above 0` would be false for an infinite thickness, which is above 0. There I name the field through a small helper that prints the list, the index and the field, as in `surface[0].thickness is inf, it must be a finite number`. The width of a segment needs no such call: an infinite width is greater than `laneSpacing`, so the lane rule directly below already reports it with its value.

The stat comparisons become one function that takes the two field names and the two values. Three copies of the comparison would otherwise each need two further tests, which is where copies start to drift apart. The function builds the same sentence as before, with the upper field, its value, the lower field and its value in the same places. The pairs are still checked in the same order, so cars reported today keep their text and their sequence.

In `Values` I negate the `at least` comparison in the same way as the `above` comparison. A NaN in `gearDelayTime` then reads as `it must be at least 0`, which matches how a NaN torque already reads. For finite rows `!(v >= floor)` and `v < floor` give the same answer, so a delay of 0 still passes and a delay of -1 is still reported. An infinite row goes to the second branch, which asks for a finite number.

Colours are a separate gap. `CheckTexture` looks at the pattern and the path of a texture but not at `baseColor` or `markingColor`, and the sky and fog colours get no check of their values. A colour operator in the engine passes NaN straight on, so one bad channel would probably spoil each blend that it enters. I check both colours of each sky, the fog colours, the event and Christmas colours, and the two colours of each texture.

I ask only that a channel is finite, not that it lies between 0 and 1. The colour type describes that range as nominal, but nothing in it clamps, so content may deliberately go above 1, and a range rule could reject a set that is fine today. For the skies I use `_Color1` and `_Color2` in the message, because the map pool header documents those shader property names next to the members. A colour gives one line per bad channel, so the author sees which component to repair.

The callers need no change. `ValidateContent` still returns a vector of lines that is empty for clean content, and the command, the start-up path and the benchmark take it as before. What they notice is extra lines for sets that hold such numbers. Whether the loader can deliver infinity from an overlong exponent, or NaN at all, still has to be checked. `ValidateContent` also accepts sets that do not come from disk, so the check belongs here in either case.

The cost stays small. The helpers for cars and road pieces take the field name as a `const char*` and format only when a number is bad, so a clean car or trap pays for a few `std::isfinite` calls. The colour checks do build their location string up front, as the texture checks already do for the path. The map pool is small, so I prefer the matching style to a lazier scheme there.

Tests should pin both directions. One set should hold a NaN `TopSpeed`, a NaN trap z, an infinite surface thickness, an infinite barrier axis, a NaN and an infinite `gearDelayTime` row and a NaN fog channel, with one expected line for each. A second group should confirm that a NaN `scale` still gives its single above-0 line, and that a `TopSpeed` of 300 under an infinite `MaxSpeed` still gives only the comparison. An otherwise clean set must stay empty, including a colour channel of 1.5 and a stat pair with equal finite values.

@@ -5,6 +5,9 @@
  * much as possible. Cars and road pieces are recognised by their source, so a prefab used in
  * several lists is judged once. Resource paths that do not exist are collected on the way and
  * turned into lines at the very end, which is why that report has to follow the other checks.
+ * Rules on ranges and pairs let some NaN and infinite numbers by, so the checks of cars, road
+ * pieces, colours and rival data ask for finite numbers as well. Such a number gets a line of its
+ * own only where the range rule beside it has found nothing.
  */
 #include "content/content_validator.h"
 
@@ -75,6 +78,51 @@
     void Add(fmt::format_string<A...> f, A&&... a) {
         out_.push_back(fmt::format(f, std::forward<A>(a)...));
     }
+
+    // ---- finite numbers ---------------------------------------------------
+
+    // NaN makes every comparison false, so a plain "a < b" rule accepts it, and positive infinity
+    // lies above any lower bound. The helpers of this section report what such rules let through.
+    // Call them where the range rule has found nothing, so that a number which already has its
+    // line does not get a second one.
+    void Finite(float v, const std::string& at, const char* field) {
+        if (!std::isfinite(v)) Add("{} has {} {}, it must be a finite number", at, field, Num(v));
+    }
+
+    // The same for a field of a list entry, whose line has to carry the index as well:
+    // "... traps[2].armedSeconds is inf, it must be a finite number".
+    void FiniteIn(float v, const std::string& at, const char* list, size_t i, const char* field) {
+        if (!std::isfinite(v))
+            Add("{} {}[{}].{} is {}, it must be a finite number", at, list, i, field, Num(v));
+    }
+
+    // One line per bad channel. Finite channels outside 0 to 1 pass, because the colour type does
+    // not clamp and content may use brighter values on purpose.
+    void CheckColor(const engine::Color& c, const std::string& where) {
+        const std::pair<const char*, float> channels[] = {
+            {"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+        for (auto [channel, v] : channels)
+            if (!std::isfinite(v))
+                Add("{}.{} is {}, it must be a finite number", where, channel, Num(v));
+    }
+
+    // Compares a starting value with its upper limit. Equal values pass, so a car whose stat
+    // cannot rise is accepted. A pair that breaks the rule gets only that line, which shows both
+    // numbers; otherwise each of the two still has to be finite.
+    void CheckStatPair(const std::string& at, const char* topField, float top,
+                       const char* startField, float start) {
+        if (top < start) {
+            Add("{} has stats.{} {} below its {} {}", at, topField, Num(top), startField,
+                Num(start));
+            return;
+        }
+        const std::pair<const char*, float> ends[] = {{topField, top}, {startField, start}};
+        for (auto [field, v] : ends)
+            if (!std::isfinite(v))
+                Add("{} has stats.{} {}, it must be a finite number", at, field, Num(v));
+    }
+
+    // ---- resources --------------------------------------------------------
 
     // A resource path a record names; missing ones are reported once each, at the end.
     void Resource(const std::string& path, const std::string& where) {
@@ -216,7 +264,10 @@
         // Written as a negated "above 0" so that a NaN, which fails every comparison, is reported
         // like zero or a negative number. A plain "v <= 0" would let it through.
         auto positive = [&](float v, const char* field) {
-            if (!(v > 0.0f)) Add("{} has {} {}, it must be above 0", at, field, Num(v));
+            if (!(v > 0.0f))
+                Add("{} has {} {}, it must be above 0", at, field, Num(v));
+            else
+                Finite(v, at, field);  // positive infinity is above 0 and still no usable value
         };
         if (car.vehicle.vehicleMass <= 0)
             Add("{} has vehicle.vehicleMass {}, it must be above 0", at, car.vehicle.vehicleMass);
@@ -235,17 +286,11 @@
                 car.torque.numberOfGears);
 
         const CarStats& s = car.stats;
-        // The three pairs compare a starting value with its upper limit. Equal values pass, so a
-        // car whose stat cannot rise is accepted.
-        if (s.TopSpeed < s.MaxSpeed)
-            Add("{} has stats.TopSpeed {} below its MaxSpeed {}", at, Num(s.TopSpeed),
-                Num(s.MaxSpeed));
-        if (s.MaxSpeedOfGear < s.SpeedOfGear)
-            Add("{} has stats.MaxSpeedOfGear {} below its SpeedOfGear {}", at,
-                Num(s.MaxSpeedOfGear), Num(s.SpeedOfGear));
-        if (s.TopNitroTime < s.NitroTime)
-            Add("{} has stats.TopNitroTime {} below its NitroTime {}", at, Num(s.TopNitroTime),
-                Num(s.NitroTime));
+        // The upper limit comes first in each call. Note that MaxSpeed is a starting value here,
+        // with TopSpeed as its limit.
+        CheckStatPair(at, "TopSpeed", s.TopSpeed, "MaxSpeed", s.MaxSpeed);
+        CheckStatPair(at, "MaxSpeedOfGear", s.MaxSpeedOfGear, "SpeedOfGear", s.SpeedOfGear);
+        CheckStatPair(at, "TopNitroTime", s.TopNitroTime, "NitroTime", s.NitroTime);
         if (s.GearCount < 0 || s.GearCount > kMaxTransmissionLevel)
             Add("{} has stats.GearCount {}, the gear gates exist for transmission levels 0 to 3",
                 at, s.GearCount);
@@ -263,6 +308,9 @@
                     at, name, look->style);
             if (!(look->radius > 0.0f))
                 Add("{} has wheelSets.{}.radius {}, it must be above 0", at, name,
+                    Num(look->radius));
+            else if (!std::isfinite(look->radius))
+                Add("{} has wheelSets.{}.radius {}, it must be a finite number", at, name,
                     Num(look->radius));
         }
         Resource(car.sounds.engineSound, car.source + ".sounds.engineSound");
@@ -328,8 +376,14 @@
             const RoadSegment& s = p.surface[i];
             // The three sizes share one line per segment, and the negated comparisons report NaN
             // too.
-            if (!(s.length > 0.0f) || !(s.width > 0.0f) || !(s.thickness > 0.0f))
+            if (!(s.length > 0.0f) || !(s.width > 0.0f) || !(s.thickness > 0.0f)) {
                 Add("{} surface[{}] needs a length, width and thickness above 0", at, i);
+            } else {
+                // The width is left out: an infinite one is wider than any lane and is reported
+                // by the next rule.
+                FiniteIn(s.length, at, "surface", i, "length");
+                FiniteIn(s.thickness, at, "surface", i, "thickness");
+            }
             if (s.width > laneSpacing)
                 Add("{} surface[{}] is {} m wide, wider than the {} m between its lanes", at, i,
                     Num(s.width), Num(laneSpacing));
@@ -345,11 +399,17 @@
             // Both ends belong to the road: on a 200 m piece a trap at 0 or at 200 passes and one
             // at 200.5 is reported. Unlike the block and stretch checks, this one has no
             // tolerance.
-            if (t.position.z < 0.0f || t.position.z > length)
+            // A NaN position is neither below 0 nor above the length, so it is asked for by name.
+            if (!std::isfinite(t.position.z) || t.position.z < 0.0f || t.position.z > length)
                 Add("{} traps[{}] lies at z {}, off the {} m road", at, i, Num(t.position.z),
                     Num(length));
-            if (!(t.armedSeconds > 0.0f) || !(t.safeSeconds > 0.0f))
+            if (!(t.armedSeconds > 0.0f) || !(t.safeSeconds > 0.0f)) {
                 Add("{} traps[{}] needs armedSeconds and safeSeconds above 0", at, i);
+            } else {
+                // With an infinite time the trap would never leave that half of its cycle.
+                FiniteIn(t.armedSeconds, at, "traps", i, "armedSeconds");
+                FiniteIn(t.safeSeconds, at, "traps", i, "safeSeconds");
+            }
         }
         for (size_t i = 0; i < p.spawners.size(); ++i) CheckSpawner(p.spawners[i], at, i);
         CheckStretches(p, at, length);
@@ -358,8 +418,13 @@
             if (!Contains(kBarrierTags, b.tag))
                 Add("{} barriers[{}] is tagged \"{}\", not \"Bariyer\" or \"Bariyer2\"", at, i,
                     b.tag);
-            if (!(b.size.x > 0.0f && b.size.y > 0.0f && b.size.z > 0.0f))
+            if (!(b.size.x > 0.0f && b.size.y > 0.0f && b.size.z > 0.0f)) {
                 Add("{} barriers[{}] needs a size above 0 on every axis", at, i);
+            } else {
+                FiniteIn(b.size.x, at, "barriers", i, "size.x");
+                FiniteIn(b.size.y, at, "barriers", i, "size.y");
+                FiniteIn(b.size.z, at, "barriers", i, "size.z");
+            }
         }
     }
 
@@ -367,8 +432,12 @@
     // between blocks are allowed, overlaps are not.
     void CheckFinishRamp(const RoadPiece& p, const std::string& at) {
         const FinishRamp& ramp = p.finishRamp;
-        if (!(ramp.length > 0.0f) || !(ramp.width > 0.0f))
+        if (!(ramp.length > 0.0f) || !(ramp.width > 0.0f)) {
             Add("{} finishRamp needs a length and width above 0", at);
+        } else {
+            Finite(ramp.length, at, "finishRamp.length");
+            Finite(ramp.width, at, "finishRamp.width");
+        }
         if (ramp.blocks.empty()) {
             Add("{} finishRamp has no finish blocks: the winner's coins are counted on them", at);
             return;
@@ -379,9 +448,13 @@
                 Add("{} finishRamp.blocks[{}] has factor {}, factors start at 1", at, i, b.factor);
             // The extra millimetre absorbs float rounding when start and length are added. On a 10
             // m ramp a block from 8 with length 2 passes even if the sum comes out as 10.0001.
-            if (b.start < 0.0f || !(b.length > 0.0f) || b.start + b.length > ramp.length + 1e-3f)
+            // A NaN start makes the end NaN too, and an infinite block has an infinite end, so the
+            // one test of the end covers both numbers. It holds even on an infinite ramp.
+            const float end = b.start + b.length;
+            if (b.start < 0.0f || !(b.length > 0.0f) || !std::isfinite(end) ||
+                end > ramp.length + 1e-3f)
                 Add("{} finishRamp.blocks[{}] spans {} to {} m, outside the {} m ramp", at, i,
-                    Num(b.start), Num(b.start + b.length), Num(ramp.length));
+                    Num(b.start), Num(end), Num(ramp.length));
             // The first block has no predecessor; the rules below compare neighbours only.
             if (i == 0) continue;
             const FinishBlockRecord& prev = ramp.blocks[i - 1];
@@ -506,6 +579,9 @@
         if (m.SpecialRoadMAT.empty())
             Add("MapPool.SpecialRoadMAT has no texture, the winter road needs entry 0");
 
+        // The colours of the textures are checked with the textures themselves.
+        CheckPoolColors(m);
+
         for (size_t i = 0; i < m.roadTextures.size(); ++i)
             CheckTexture(m.roadTextures[i], fmt::format("MapPool.roadTextures[{}]", i));
         for (size_t i = 0; i < m.SpecialRoadMAT.size(); ++i)
@@ -514,12 +590,34 @@
         Resource(m.roadMaterial.mainTex, "MapPool.roadMaterial._MainTex");
     }
 
-    // Checks the pattern and the path independently, so one texture can give a line for each. A
-    // path that does not exist appears only in the closing report.
+    // The sky and fog colours of the environment groups, the event scene, the countries and the
+    // winter look, in the order in which the map pool declares them.
+    void CheckPoolColors(const MapPoolAssetCreate& m) {
+        for (size_t i = 0; i < m.skyboxMaterials.size(); ++i)
+            CheckSky(m.skyboxMaterials[i], fmt::format("MapPool.skyboxMaterials[{}]", i));
+        for (size_t i = 0; i < m.fogColors.size(); ++i)
+            CheckColor(m.fogColors[i], fmt::format("MapPool.fogColors[{}]", i));
+        CheckSky(m.eventSkyboxMaterial, "MapPool.eventSkyboxMaterial");
+        CheckColor(m.eventFogColor, "MapPool.eventFogColor");
+        for (size_t i = 0; i < m.CountryMaterial.size(); ++i)
+            CheckSky(m.CountryMaterial[i], fmt::format("MapPool.CountryMaterial[{}]", i));
+        CheckColor(m.ChristmasFog, "MapPool.ChristmasFog");
+    }
+
+    // The lines use the shader property names of the two colours rather than the member names.
+    void CheckSky(const SkyMaterial& sky, const std::string& where) {
+        CheckColor(sky.color1, where + "._Color1");
+        CheckColor(sky.color2, where + "._Color2");
+    }
+
+    // Checks the pattern, the two colours and the path independently, so one texture can give
+    // several lines. A path that does not exist appears only in the closing report.
     void CheckTexture(const TextureRecord& t, const std::string& where) {
         if (!Contains(kRoadPatterns, t.pattern))
             Add("{}.pattern is \"{}\", not one of dashed, solid, double, plain, checker, snow",
                 where, t.pattern);
+        CheckColor(t.baseColor, where + ".baseColor");
+        CheckColor(t.markingColor, where + ".markingColor");
         Resource(t.path, where + ".path");
     }
 
@@ -561,12 +659,18 @@
     }
 
     // floorAllowed picks both the comparison and the wording. With a floor of 0, a row of 0 passes
-    // as a delay but is reported as a torque "must be above 0".
+    // as a delay but is reported as a torque "must be above 0". Both comparisons are negated, so
+    // NaN fails either of them and is reported like a row that is too low.
     void Values(const std::vector<float>& rows, const char* field, float floor, bool floorAllowed) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (floorAllowed ? rows[i] < floor : !(rows[i] > floor))
-                Add("EnemyData.{}[{}] is {}, it must be {} {}", field, i, Num(rows[i]),
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float v = rows[i];
+            const bool tooLow = floorAllowed ? !(v >= floor) : !(v > floor);
+            if (tooLow)
+                Add("EnemyData.{}[{}] is {}, it must be {} {}", field, i, Num(v),
                     floorAllowed ? "at least" : "above", Num(floor));
+            else if (!std::isfinite(v))
+                Add("EnemyData.{}[{}] is {}, it must be a finite number", field, i, Num(v));
+        }
     }
 
     void Gears(const std::vector<int>& rows, const char* field) {
